The planner's time arithmetic keeps minutes, seconds and milliseconds in plain integers and converts between them by hand, with factors such as 60, 1000, 60000 and 3600000 spread over the code. The compiler cannot notice a missing or wrong factor, and readers must work out the unit of each value from its name or its multiplier. Let the types carry the units inside this code, so that conversions are checked and the spans are easy to read. Planned instants, skipped-hour results, rounding to quarter hours and the signatures callers use must all stay exactly as they are.

The code works in three units. Instants and wall times are milliseconds since 1970, zone offsets are seconds, and the planner's distances and the catalogue's biases are minutes. All of them are plain `int` or `qint64`, so each meeting of two units needs a factor written by hand. `PlannedInstant` multiplies by 60000, `readingsOf` and `skippedWall` multiply by 1000 after a cast to `qint64`, `PlanOffsetOf` divides by 60000, and `PlanZone::offsetAt` multiplies by 60 twice.

Nothing is computed wrongly today. The weakness is that the compiler has no say in it: if the factor in `wallMs - qint64(around.before) * 1000` were forgotten, the line would still compile and would move the instant by 3.6 seconds instead of an hour for an offset of 3600. The casts are a second thing to remember, although an `int` offset multiplied by 1000 stays far inside the `int` range. The span in `offsetsAround`, `dayMs / 2 + 2 * 3600000`, also has to be worked out before one sees that it means fourteen hours.

The standard answer is `std::chrono`. Its durations convert implicitly from a coarser unit to a finer one with the right factor, and they refuse the lossy direction unless a cast is written. A plain integer does not turn into a duration without an explicit constructor call either. That is the check missing here, so I use durations throughout the internal helpers instead of giving names to the factors. Named constants would read better than 60000, but they would still compile when applied to the wrong value.

The public functions stay as they are. `OffsetRule` is a `std::function<int(qint64)>`, and the planner's tests and `PlanBar.cpp` pass plain counts to `PlannedInstant` and `PlanOffsetOf`. So the units are attached where a number enters and taken off where it leaves. `sinceEpoch` and `utcFrom` do this for `QDateTime`, and `zoneOffset` does it for a call to an offset rule, so the helpers no longer need `count()` in the middle of their arithmetic.

Minutes need some care. The standard only promises that `std::chrono::minutes` has a representation of at least 29 bits, and some libraries use `int` for it, while `PlannedInstant` takes `qint64 minutes`. I therefore define `Minutes` as a duration over `qint64` with the same period, so the width of the count does not depend on the library. `milliseconds` and `seconds` are guaranteed to be wide enough for the values here, so the standard types serve for those.

The quarter hour becomes a unit of its own, `PlanSteps`, whose period is `PlanStepMinutes * 60` because a `std::ratio` period is given in seconds. With it, rounding down to a step is `std::chrono::floor<PlanSteps>`. That replaces `stepBelow`, whose double remainder exists only because `%` truncates towards zero and would give the wrong step before 1970. `floor` goes towards negative infinity by definition, so one millisecond before 1970 lies in the step that starts at -900000 ms, as it does now.

`nearestStep` must not become `std::chrono::round`, although the name suggests it. `round` resolves a tie to the even value, while the present comparison `ms - below >= stepMs / 2` sends each tie up. Adding half a step and then taking the floor gives the same result as that comparison, because half of 900000 ms is exactly 450000 ms and nothing is lost in the division. I say so in the comment, since the shorter call is a tempting simplification.

Take a present of 10:07:30 UTC and zero minutes. The present lines find 10:00 as the step below, see a remainder of 450000 ms, which meets the bound, and return 10:15. The new lines add 450000 ms, reach 10:15 exactly, and the floor leaves it there. `std::chrono::round` would return 10:00, because 10:00 is an even number of quarter hours from 1970. At 10:07:29.999 both forms give 10:00.

The skipped hour is the other case worth following. For 02:30 in Berlin on the last Sunday of March, the offset before is 3600 seconds and the one after is 7200. The present lines subtract 3600000 and 7200000 ms to get 01:30 and 00:30 UTC, neither of which reads back under its own offset, so `skippedWall` searches between them and stops at 01:00 UTC. With `around.before` and `around.after` as `seconds`, `wall - around.before` gives the same two instants, and the search is the same halving with a bound of `1ms` in place of 1.

In `skippedWall` I also build the two clock readings around the jump as `utcFrom(jumped + around.before)` and `utcFrom(jumped + around.after)`. `WallClockAt` takes an `int`, so calling it would mean stripping the unit just to have it put back, and its body is this same addition. The result for the Berlin case is still 02:00 and 03:00. `PlanZone::offsetAt` gets the same treatment when it finds the zone's standard wall clock from the bias in minutes.

`PlanOffsetOf` compares in `Minutes` now, with the slider's reach converted once. A step is a whole number of minutes, so going from `PlanSteps` to `Minutes` is exact and needs no cast, just as the division by 60000 has no remainder today. The two loops and the final clamp keep their strict comparisons and their order, and the count goes back to `int` only when the result is built.

`NextInstantAtZoneTime` changes only in its types. The comparison `instant > present` stays strict, so a time that equals the present still moves on to a later reading. The loop still covers the same three dates, and the fallback after it becomes `present + 24h`, which is the value of the old `dayMs`. The list of readings becomes a `QList<milliseconds>`, which sorts in the same order because durations compare by value.

One limit remains. A wall time read as if it were UTC and a true UTC instant are both `milliseconds`, so the types do not stop someone from mixing these two. Separate time points for local and system time could do that, but they would have to meet `QDateTime` at nearly every line, and the parameter names `wall` and `utc` already carry the distinction. I leave that out, because the unit factors are the larger share of the noise.

A test should pin down what a careless conversion would break: a tie at 7 minutes 30 seconds that goes up from an even quarter hour, an instant before 1970 that is not on a step, and a skipped time with its `jumpFrom` and `jumpTo`. A round trip through `PlanOffsetOf` and `PlannedInstant` over a daylight-saving change covers the minutes. The planner's tests already compare such a round trip for Berlin, and their expectations need no change.

@@ -4,69 +4,77 @@
 
 #include <QList>
 #include <algorithm>
+#include <chrono>
 
 namespace {
-constexpr qint64 stepMs = qint64(PlanStepMinutes) * 60 * 1000;
-constexpr qint64 dayMs = qint64(24) * 60 * 60 * 1000;
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+// As wide as the counts taken here; std::chrono::minutes may be narrower.
+using Minutes = std::chrono::duration<qint64, std::chrono::minutes::period>;
+// Whole steps of the planner; an instant's are counted from 1970.
+using PlanSteps = std::chrono::duration<qint64, std::ratio<PlanStepMinutes * 60>>;
 
-// The step at or before an instant, on either side of 1970.
-qint64 stepBelow(qint64 ms)
+// Halves go up (std::chrono::round would take them to the even step).
+PlanSteps nearestStep(milliseconds time)
 {
-    return ms - ((ms % stepMs) + stepMs) % stepMs;
+    return std::chrono::floor<PlanSteps>(time + milliseconds(PlanSteps(1)) / 2);
 }
 
-// Halves go up.
-qint64 nearestStep(qint64 ms)
+milliseconds sinceEpoch(const QDateTime &time)
 {
-    const qint64 below = stepBelow(ms);
-    return ms - below >= stepMs / 2 ? below + stepMs : below;
+    return milliseconds(time.toMSecsSinceEpoch());
 }
 
-QDateTime utcFromMs(qint64 ms)
+QDateTime utcFrom(milliseconds time)
 {
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(time.count(), Qt::UTC);
+}
+
+seconds zoneOffset(const OffsetRule &zone, milliseconds utc)
+{
+    return seconds(zone(utc.count()));
 }
 
 // The offsets in force around a wall time (a wall clock read as if it were UTC) are the ones
 // before and after a change close to it; no zone changes twice within a day.
 struct Around {
-    int before;
-    int after;
+    seconds before;
+    seconds after;
 };
 
-Around offsetsAround(const OffsetRule &zone, qint64 wallMs)
+Around offsetsAround(const OffsetRule &zone, milliseconds wall)
 {
-    return {zone(wallMs - dayMs / 2 - 2 * 3600000), zone(wallMs + dayMs / 2 + 2 * 3600000)};
+    return {zoneOffset(zone, wall - 14h), zoneOffset(zone, wall + 14h)};
 }
 
-// The instants at which a zone's clock reads `wallMs`, earliest first: two where the clock
+// The instants at which a zone's clock reads `wall`, earliest first: two where the clock
 // goes back over it, none where it jumps over it.
-QList<qint64> readingsOf(const OffsetRule &zone, qint64 wallMs, Around around)
+QList<milliseconds> readingsOf(const OffsetRule &zone, milliseconds wall, Around around)
 {
-    const qint64 viaBefore = wallMs - qint64(around.before) * 1000;
-    const qint64 viaAfter = wallMs - qint64(around.after) * 1000;
-    QList<qint64> instants;
-    if (zone(viaBefore) == around.before)
+    const milliseconds viaBefore = wall - around.before;
+    const milliseconds viaAfter = wall - around.after;
+    QList<milliseconds> instants;
+    if (zoneOffset(zone, viaBefore) == around.before)
         instants << viaBefore;
-    if (around.after != around.before && zone(viaAfter) == around.after)
+    if (around.after != around.before && zoneOffset(zone, viaAfter) == around.after)
         instants << viaAfter;
     std::sort(instants.begin(), instants.end());
     return instants;
 }
 
-// The wall time `wallMs` that the clock jumps over: the jump lies between the instant it
+// The wall time `wall` that the clock jumps over: the jump lies between the instant it
 // reads that time under the offset after it and the instant under the one before.
-WallInstant skippedWall(const OffsetRule &zone, qint64 wallMs, Around around)
+WallInstant skippedWall(const OffsetRule &zone, milliseconds wall, Around around)
 {
-    qint64 still = wallMs - qint64(around.after) * 1000;  // the old offset still holds
-    qint64 jumped = wallMs - qint64(around.before) * 1000; // the new one holds
-    while (jumped - still > 1) {
-        const qint64 middle = still + (jumped - still) / 2;
-        (zone(middle) == around.before ? still : jumped) = middle;
+    milliseconds still = wall - around.after;   // the old offset still holds
+    milliseconds jumped = wall - around.before; // the new one holds
+    while (jumped - still > 1ms) {
+        const milliseconds middle = still + (jumped - still) / 2;
+        (zoneOffset(zone, middle) == around.before ? still : jumped) = middle;
     }
-    const QDateTime jump = utcFromMs(jumped);
-    return {jump, true, utcFromMs(wallMs), WallClockAt(jump, around.before),
-            WallClockAt(jump, around.after)};
+    return {utcFrom(jumped), true, utcFrom(wall), utcFrom(jumped + around.before),
+            utcFrom(jumped + around.after)};
 }
 
 QDateTime wallOf(const QDateTime &utc, const OffsetRule &zone)
@@ -77,24 +85,24 @@
 
 QDateTime PlannedInstant(const QDateTime &presentUtc, qint64 minutes)
 {
-    return utcFromMs(nearestStep(presentUtc.toMSecsSinceEpoch() + minutes * 60000));
+    return utcFrom(nearestStep(sinceEpoch(presentUtc) + Minutes(minutes)));
 }
 
 OffsetRule OffsetRuleOf(const QTimeZone &zone)
 {
     if (!zone.isValid())
         return [](qint64) { return 0; };
-    return [zone](qint64 utcMs) { return zone.offsetFromUtc(utcFromMs(utcMs)); };
+    return [zone](qint64 utcMs) { return zone.offsetFromUtc(utcFrom(milliseconds(utcMs))); };
 }
 
 WallInstant InstantAtWall(const OffsetRule &zone, const QDateTime &wall)
 {
-    const qint64 wallMs = wall.toMSecsSinceEpoch();
-    const Around around = offsetsAround(zone, wallMs);
-    const QList<qint64> readings = readingsOf(zone, wallMs, around);
+    const milliseconds wallTime = sinceEpoch(wall);
+    const Around around = offsetsAround(zone, wallTime);
+    const QList<milliseconds> readings = readingsOf(zone, wallTime, around);
     if (readings.isEmpty())
-        return skippedWall(zone, wallMs, around);
-    return {utcFromMs(readings.first()), false, wall, {}, {}};
+        return skippedWall(zone, wallTime, around);
+    return {utcFrom(readings.first()), false, wall, {}, {}};
 }
 
 WallInstant PlannedInstant(const QDateTime &presentUtc, int days, qint64 minutes,
@@ -122,20 +130,21 @@
                           : InstantAtWall(local, QDateTime(wall.date().addDays(dayCount),
                                                            wall.time(), Qt::UTC))
                                 .utc;
-        return nearestStep(base.msecsTo(plannedUtc)) / 60000;
+        return Minutes(nearestStep(milliseconds(base.msecsTo(plannedUtc))));
     };
+    const Minutes reach(sliderReach);
     days = std::clamp(days, -maxDays, maxDays);
-    qint64 minutes = minutesFrom(days);
-    while (minutes > sliderReach && days < maxDays)
+    Minutes minutes = minutesFrom(days);
+    while (minutes > reach && days < maxDays)
         minutes = minutesFrom(++days);
-    while (minutes < -sliderReach && days > -maxDays)
+    while (minutes < -reach && days > -maxDays)
         minutes = minutesFrom(--days);
-    return {days, int(std::clamp<qint64>(minutes, -sliderReach, sliderReach))};
+    return {days, int(std::clamp<Minutes>(minutes, -reach, reach).count())};
 }
 
 QDateTime NextPlanStep(const QDateTime &utc)
 {
-    return utcFromMs(stepBelow(utc.toMSecsSinceEpoch()) + stepMs);
+    return utcFrom(std::chrono::floor<PlanSteps>(sinceEpoch(utc)) + PlanSteps(1));
 }
 
 int PlanZone::offsetAt(const QDateTime &instantUtc) const
@@ -145,14 +154,15 @@
                                       : offsets.standardOffsetAt(instantUtc);
     if (!entry)
         return 0;
-    const int standard = -int(ZoneBias(*entry)) * 60;
-    const WallTime wall = WallTime::of(WallClockAt(instantUtc, standard));
-    return int(RuleOffsetMinutes(*entry, wall, displayDaylightSavings) * 60);
+    const Minutes standard(-ZoneBias(*entry));
+    const WallTime wall = WallTime::of(utcFrom(sinceEpoch(instantUtc) + standard));
+    const Minutes offset(RuleOffsetMinutes(*entry, wall, displayDaylightSavings));
+    return int(seconds(offset).count());
 }
 
 QDateTime WallClockAt(const QDateTime &instantUtc, int offsetSeconds)
 {
-    return utcFromMs(instantUtc.toMSecsSinceEpoch() + qint64(offsetSeconds) * 1000);
+    return utcFrom(sinceEpoch(instantUtc) + seconds(offsetSeconds));
 }
 
 int DayMarkOf(QDate zoneDate, QDate localDate)
@@ -162,25 +172,27 @@
 
 WallInstant NextInstantAtZoneTime(const PlanZone &zone, QTime time, const QDateTime &presentUtc)
 {
-    const OffsetRule rule = [&zone](qint64 utcMs) { return zone.offsetAt(utcFromMs(utcMs)); };
-    const qint64 present = presentUtc.toMSecsSinceEpoch();
+    const OffsetRule rule = [&zone](qint64 utcMs) {
+        return zone.offsetAt(utcFrom(milliseconds(utcMs)));
+    };
+    const milliseconds present = sinceEpoch(presentUtc);
     const QDate today = WallClockAt(presentUtc, zone.offsetAt(presentUtc)).date();
-    const qint64 ofDay = time.msecsSinceStartOfDay();
+    const milliseconds ofDay(time.msecsSinceStartOfDay());
     for (int day = 0; day <= 2; ++day) {
         const QDate date = today.addDays(day);
-        const qint64 wall = QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() + ofDay;
+        const milliseconds wall = sinceEpoch(QDateTime(date, QTime(0, 0), Qt::UTC)) + ofDay;
         const Around around = offsetsAround(rule, wall);
-        const QList<qint64> readings = readingsOf(rule, wall, around);
-        for (const qint64 instant : readings) {
+        const QList<milliseconds> readings = readingsOf(rule, wall, around);
+        for (const milliseconds instant : readings) {
             if (instant > present)
-                return {utcFromMs(instant), false, utcFromMs(wall), {}, {}};
+                return {utcFrom(instant), false, utcFrom(wall), {}, {}};
         }
         if (readings.isEmpty()) {
             const WallInstant skipped = skippedWall(rule, wall, around);
-            if (skipped.utc.toMSecsSinceEpoch() > present)
+            if (sinceEpoch(skipped.utc) > present)
                 return skipped;
         }
     }
     // Not reached: some day ahead always reads the time.
-    return {utcFromMs(present + dayMs), false, {}, {}, {}};
+    return {utcFrom(present + 24h), false, {}, {}, {}};
 }
